The tests of derived series handed to the main frame look at the window that takes the result, and hardly at the data window the result is read from. A target that also put the result into the data window, swapped its series while adding slots, or altered it when the derivation fails would still pass. The test of a growing open window promises that the series stay where the elements point, yet never checks it. These three situations should fail when the data window's series or samples change unexpectedly, because users keep working in that window.

The clearest fault is in AnOpenWindowGrowsAndItsSeriesStayWhereTheElementsPoint. Its name makes two promises, and the body keeps only the first. It checks that SlotCount and ShownCount are 16, derives the series, and then checks that there are three series and that all[2] holds -7, -16, -25. Nothing compares all[0] or all[1] with what the window held before, and nothing compares the elements with the slots they came from.

A concrete wrong behaviour shows why this matters. Suppose that growing the window exchanged the series in slots 0 and 1 without destroying either. The elements hold pointers to the values of A and B, and those pointers would still be valid, so the derivation would still give 3 - 10, 4 - 20 and 5 - 30. The present lines see three series and the values -7, -16, -25, and they pass. With the new checks, the list of series reads B, A where it read A, B before, and the values in slot 0 are not the ones elements[0] points at, so the test fails in both respects.

The same test also has a weak precondition. It calls DataWindow({}) so that another window is active when the tool ends, and it later expects the active child frame to be data. If that call ever stopped activating the new window, data would have been active all along, and the later expectation would hold without PrepareWindow doing anything. DataWindow returns the frame that is active after it has made its window, so I keep that result and assert that it differs from data before PrepareWindow runs.

The first test has a related blind spot. It derives into a new window, and its closing checks concern made[0] and the prompts. None of them looks at source, the window that A and B came from. If the target placed the result in the new window and also in the data window, the checks on made[0] would still hold. With the new check, source holds three series where two are expected, and the size comparison fails.

The failure test has the same gap in the other direction. When A and B share no span, it confirms that two windows are open, that the active graph is empty and that one prompt was asked. Samples or series lost from the data window on that path would go unnoticed. I also assert there that the active graph is not source before deriving, so that the check for emptiness is certain to be about the readied window.

All three cases need the same information, so I put it in the fixture. HeldBy records the series pointers of a window through SeriesOf, together with a copy of each series' samples. ExpectStillHeld takes that record again later and compares the two. The pointers detect a series that was replaced or moved relative to the others, and the copied samples detect a series that is the same object but was written to. Either one alone would miss the other kind of damage.

The samples have to be copied. Keeping only the pointers and reading the values through them afterwards would compare the changed data with itself. I copy them into std::vector<float> from the begin and end of Values().values, which gives gtest a plain type to compare and to print. For the first test the record is {1, 2, 3, 4, 5} and {10, 20, 30, 40, 50}, so a failure message stays short enough to read.

One case legitimately ends with more series than it started with, because an open window that takes the result gains one. ExpectStillHeld therefore takes the number of further series to allow. It first asserts that the total size is right, then cuts the later record down to the earlier length and compares the rest. For the grown window this means 0 additional series after PrepareWindow and 1 after DerivePlain. The size assertion comes first because resizing a shorter list would otherwise fill it with null pointers and give a misleading message.

SeriesOf leaves out empty slots, so the record by itself cannot tell slot 0 from slot 1 if a gap appeared between the series. For the growth test the slot matters, since that is where the elements were taken. I add a short loop that reads slots 0 and 1 directly and compares the addresses of their values and channel with those in the matching element. It runs before the derivation, so a misplaced series is reported before the derived values are examined.

I considered writing literal expectations for A and B in each test instead of a shared record. That would repeat the numbers from the setup in several places, and it would still say nothing about object identity, which is what the elements depend on. I also considered running the comparison automatically in the fixture's teardown. It would then report damage only when the test ends, and it could not separate the state after PrepareWindow from the state after the derivation.

Because the helper runs twice in the growth test, its own line number would not tell which call failed. It takes a short text for SCOPED_TRACE, such as "after the window grew", which names the moment. In that test I also confirm that the window which was active in between stays empty, and that all[2] has the origin madeByTool. Together these show that the result went to data and that the third series really is the made one.

No existing expectation is loosened, and the production code is not touched. These checks should hold today: DeriveElement keeps const pointers to the values and the channel, and the deriver takes the elements by const reference, so deriving has no reason to write to the sources. I infer that growing the slots moves the shared pointers without replacing the series, since the elements taken beforehand already give the right values afterwards. If that inference is ever wrong, the growth test is the right place to find out.

@@ -52,6 +52,33 @@
                                       0, averagingOn, period, false, "");
     }
 
+    // The series of a graph window at one moment: the objects in slot order, and a copy of the
+    // samples of each, so that a later write to them shows.
+    struct HeldSeries {
+        std::vector<const CGraphSeries*> series;
+        std::vector<std::vector<float>> samples;
+    };
+    static HeldSeries HeldBy(const CGraphWnd& window)
+    {
+        HeldSeries held;
+        held.series = SeriesOf(window);
+        for (const CGraphSeries* s : held.series)
+            held.samples.emplace_back(s->Values().values.begin(), s->Values().values.end());
+        return held;
+    }
+    // The window still holds the very objects it held before, in the same order and with the same
+    // samples, and `added` further series after them.
+    static void ExpectStillHeld(const CGraphWnd& window, const HeldSeries& before, size_t added, const char* when)
+    {
+        SCOPED_TRACE(when);
+        HeldSeries now = HeldBy(window);
+        ASSERT_EQ(now.series.size(), before.series.size() + added);
+        now.series.resize(before.series.size());
+        now.samples.resize(before.samples.size());
+        EXPECT_EQ(now.series, before.series);
+        EXPECT_EQ(now.samples, before.samples);
+    }
+
     std::unique_ptr<CFrameDerivedSeriesTarget> target_;
     std::unique_ptr<CSeriesDeriver> deriver_;
 };
@@ -65,6 +92,8 @@
     graphs.push_back(LoggerFlowSeries("B", kDay + 2700, 900, {10, 20, 30, 40, 50}));
     CChildFrame* data = DataWindow(std::move(graphs));
     const CGraphWnd& source = ActiveGraph();
+
+    const HeldSeries before = HeldBy(source);
 
     // true with no window asks for a new window with this title, unlike the second test's false
     // with an existing window.
@@ -104,6 +133,8 @@
     EXPECT_EQ(made[0]->Scaling().totalFactor, 1.0f);
     EXPECT_EQ(made[0]->Scaling().pipeDiameter, 100.0f);
     EXPECT_TRUE(prompts_.asked.empty());
+    // The data window took no part of the result: it has A and B as they were.
+    ExpectStillHeld(source, before, 0, "after the derivation");
 }
 
 // The elements are taken while the data window is active, then another window becomes active.
@@ -119,7 +150,12 @@
     ASSERT_EQ(window.Plot().SlotCount(), 8);
     const std::vector<DeriveElement> elements = {GraphElement(*window.Plot().GetSeries(0), deriveAdd),
                                                  GraphElement(*window.Plot().GetSeries(1), deriveSubtract)};
-    DataWindow({});  // another window is active when the tool ends
+    const HeldSeries before = HeldBy(window);
+    // Another window is active when the tool ends; were it not, the check below that the data
+    // window is active again would say nothing.
+    CChildFrame* other = DataWindow({});
+    ASSERT_NE(other, data);
+    const CGraphWnd& otherWindow = ActiveGraph();
 
     ResultWindowPlan target{false, data, childData, ""};
     target.addedSlots = 8;
@@ -129,11 +165,25 @@
     EXPECT_EQ(window.Plot().SlotCount(), 16);
     EXPECT_EQ(window.Plot().ShownCount(), 16);
 
+    // The new slots leave the series alone, and each element still points into the slot it was
+    // taken from.
+    ExpectStillHeld(window, before, 0, "after the window grew");
+    for (int slot = 0; slot < 2; ++slot) {
+        const CGraphSeries* s = window.Plot().GetSeries(slot);
+        ASSERT_NE(s, nullptr) << "slot " << slot;
+        EXPECT_EQ(&s->Values(), elements[size_t(slot)].values) << "slot " << slot;
+        EXPECT_EQ(&s->Channel(), elements[size_t(slot)].channel) << "slot " << slot;
+    }
+
     ASSERT_TRUE(DerivePlain(elements));
     const std::vector<const CGraphSeries*> all = SeriesOf(window);
     ASSERT_EQ(all.size(), 3u);
     // Same span as the first test without the factor 2: 3 - 10, 4 - 20 and 5 - 30.
     EXPECT_EQ(all[2]->Values().values, (std::vector<float>{-7, -16, -25}));
+    EXPECT_EQ(all[2]->Channel().origin, SeriesOrigin::madeByTool);
+    // The result is the one series more, and the window active in between took nothing.
+    ExpectStillHeld(window, before, 1, "after the derivation");
+    EXPECT_TRUE(SeriesOf(otherWindow).empty());
 }
 
 TEST_F(FrameDerivedSeriesTargetTest, TheShowSetGivesThePlainAndDailySeries)
@@ -208,8 +258,13 @@
     DataWindow(std::move(graphs));
     const CGraphWnd& source = ActiveGraph();
 
+    const HeldSeries before = HeldBy(source);
     ASSERT_TRUE(target_->PrepareWindow(ResultWindowPlan{true, nullptr, childData, ""}));
-    EXPECT_FALSE(DerivePlain({GraphElement(*source.Plot().GetSeries(0), deriveAdd), GraphElement(*source.Plot().GetSeries(1), deriveAdd)}));
+    // The window found empty below is the readied one.
+    ASSERT_NE(&ActiveGraph(), &source);
+    EXPECT_FALSE(DerivePlain({GraphElement(*source.Plot().GetSeries(0), deriveAdd),
+                              GraphElement(*source.Plot().GetSeries(1), deriveAdd)}));
+    ExpectStillHeld(source, before, 0, "after the failed derivation");
     EXPECT_EQ(Open(), 2);
     EXPECT_TRUE(SeriesOf(ActiveGraph()).empty());
     ASSERT_EQ(prompts_.asked.size(), 1u);
